The journal tests describe a run whose range changes twice and ends up as three parts, but they say nothing about a run that returns to a range it has already used. Add coverage for that case: the second visit must be a part of its own, with its own sample count and lines. If the two visits were merged, the order of the run would be lost on recovery.

The header comment states what these tests promise today: a run that changes range twice leaves the last range in the list and three parts in the journal, and each part reads back as it was listed. It does not say what happens when one of those ranges is a range the run has already left. That happens easily in practice, for example when an autoranging meter steps up for one reading and then back down. PartInfo describes a part by function, unit and range, so both visits to a range carry the same description. Only the clearing of the list between them separates the two parts.

That makes a particular mistake possible. If the writer, or a later change to it, looked a part up by its description, the second visit would be appended to the first. Take the readings 12.34, 12.35, 123.4, 12.35 and 12.36. The correct result is three parts with 2, 1 and 2 samples and the ranges 39.99, 399.9 and 39.99. Grouping by range would give two parts with 4 and 1 samples. All five samples would still be committed, so a total alone would not reveal the error. The header as it stands does not cover this sequence. The new test, ARangeComeBackToIsAPartOfItsOwn, runs exactly these readings and expects the three-part result.

I prefer a separate test to a fourth range in the existing one. The existing case ends by comparing the recovered file with the saved file byte for byte, and its expected values probably depend on its own set of ranges. A separate test also names the rule, so a failure says directly what broke. The setup follows the same pattern as before: a TestJournal, a SystemWallClock and the view's recording hookup. The view is destroyed before the writer finishes, because the view holds a pointer to the writer's feed.

The middle visit has a single reading on purpose, since that is the shortest part a range change can leave. The second visit starts with the same display text that the first one ended with, so a repeated value at the boundary must not join the two. The outer visits also differ in one reading, 12.34 against 12.36, so swapping their lines would be noticed. I compare with the lines taken from host.list as they were recorded, which means the test does not need to know how a list line is formatted or what time it carries.

The test should pin down the committed total of 5, the single run, and its three parts. For each part it checks seq, range, samples and the recovered lines, and it checks that the first and third parts have different ids. It also checks that the list holds just the second visit after the stop, which shows that the view did clear it on the way back. I leave the event records and the sample times out, because the rule here is about parts. The header comment gains a sentence stating that rule.

@@ -1,6 +1,7 @@
 // The view feeding the SQLite journal: a run that changes range twice leaves
 // only the last range in the list, and all three parts in the journal, each
-// of which reads back as the very lines that were listed.
+// of which reads back as the very lines that were listed. A range the run
+// comes back to is a new part, not more of the earlier one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,5 +86,51 @@
   EXPECT_EQ(ReadBytes(recovered), ReadBytes(saved));
 }
 
+TEST_F(ViewJournalTest, ARangeComeBackToIsAPartOfItsOwn) {
+  const std::string path = PathOf("journal.sqlite3");
+  TestJournal journal(path);
+  SystemWallClock wall;
+  CQarnView& view = Create();
+  view.SetRecording({{&journal.Feed()}, &wall, "1.0", "test", {}});
+  Start();
+
+  const std::vector<std::vector<std::string>> visits = {
+      {" 12.34", " 12.35"}, {" 123.4"}, {" 12.35", " 12.36"}};
+  std::vector<std::vector<std::string>> listed;
+  for (const auto& displays : visits) {
+    listed.emplace_back();
+    for (const std::string& d : displays) {
+      ASSERT_GT(Record(DcVolts(d)), 0) << d;
+      listed.back().push_back(host.list.back());
+    }
+  }
+  view.OnCommand(cmd::kRunStop);
+  ASSERT_EQ(host.list, listed.back());
+  // The view goes before the writer it feeds.
+  createdView.reset();
+  EXPECT_EQ(journal.Finish().committed, 5);
+
+  journal::JournalReader reader;
+  ASSERT_TRUE(reader.Open(path).ok());
+  const auto runs = reader.Runs();
+  ASSERT_TRUE(runs.ok()) << runs.status().reason();
+  ASSERT_EQ(runs->size(), 1u);
+  const auto parts = reader.Parts((*runs)[0].id);
+  ASSERT_TRUE(parts.ok()) << parts.status().reason();
+  ASSERT_EQ(parts->size(), 3u);
+  EXPECT_NE((*parts)[0].id, (*parts)[2].id);
+  const char* want_range[] = {"39.99", "399.9", "39.99"};
+  for (std::size_t k = 0; k < parts->size(); ++k) {
+    SCOPED_TRACE(k);
+    const journal::PartSummary& part = (*parts)[k];
+    EXPECT_EQ(part.seq, static_cast<int>(k) + 1);
+    EXPECT_EQ(part.range, want_range[k]);
+    EXPECT_EQ(part.samples, static_cast<int>(listed[k].size()));
+    const auto lines = reader.PartLines(part.id);
+    ASSERT_TRUE(lines.ok()) << lines.status().reason();
+    EXPECT_EQ(*lines, listed[k]);
+  }
+}
+
 }  // namespace
 }  // namespace ql::test_support
